SimDevo reads bytes missing from a truncated output report as 0 and then carries the command out. Since 0 is also a valid block number, colour, mode and take-over sub-command, a truncated report can blacken LEDs, latch the pending buffer, set a mode or record a reset byte that the host never sent. A test that sends a damaged report therefore sees state changes nobody asked for. A report too short for the state change it commands should leave the simulated device's state as it was. It should still be acknowledged, and full-length reports and the version, serial and tone queries should behave as they do today.

The cause is the small `at` lambda at the top of `HandleReport`. It returns `data[i]` while `i < size` and 0 otherwise, so reading past the end is safe, but a missing byte cannot be told apart from a byte the host sent as 0. Every case that takes an argument from the report goes through `at`, so each of them acts on invented values when the report is cut.

In this protocol 0 is rarely a neutral value. Block 0 is the first block of LEDs, a colour of 0, 0, 0 is black, and mode 0 is the manual mode. The take-over sub-command `ccSetShifter` is 0 as well. The default that looks harmless therefore turns a damaged report into a different, fully valid command.

The shortest example is a two-byte report holding the report ID and `cCommand`. Today `at(2)` gives 0, which equals `ccSetShifter`, so `pending_` is copied to `latched_` and `latches_` goes from 0 to 1 on a fresh device. With the new conditions the size 2 is below the 3 bytes a take-over needs and below the 7 bytes a single-LED command needs. Neither branch runs, `latches_` stays 0, and the report gets its ack.

The block command does more damage. Take a report of 10 bytes: ID 0, `cSetLEDs`, 1, block 2, three zero bytes, then the colour 10, 20, 30. The present loop stores that colour at index 40 and reads zeros for the other 18 triples, so indices 41 to 58 turn black. Byte 2 is 1, so the result is latched at once. Under the new code 10 is less than the 64 bytes a block report needs, so both buffers and the latch counter keep their values.

I could store the triples that did arrive and skip the rest, but I prefer to ignore a short report whole. The driver side already treats answers this way: an answer too short for what its first byte announces is dropped, and nothing of it is stored. Using the same rule for commands keeps the two ends consistent, and it avoids having to decide whether half a block should be latched.

Another option is one check before the switch that demands the full 65 bytes the drivers write. That would be stricter than the commands require, and it would also stop a short version or serial query from being answered, although those queries take no argument from the report. I therefore give each command that changes state its own minimum, counted with the report ID: 3 for a take-over, a reset and a mode, 7 for a single LED, and 64 for a block.

The block minimum should follow from the layout and not be a bare number. The colours start at offset 7 and there are `kEasyLedsPerBlock - 1` triples, which is 19, so the last byte read is at offset 63 and the size must be at least 64. I name the offset and the LED count once and use them for both the size and the loop, so the check and the reads cannot drift apart. A `static_assert` against `coBuffer` ensures that a full report always passes.

Once the sizes are checked, `at` has no reason to exist. If it stayed, the next command added to the switch could fall into the same trap. The cases read `data` directly after their size check, and the only remaining fallback is for the command byte itself. A report without one still gives 0, which matches no case label, so it ends in the default branch and is acknowledged as before.

The reset deserves a word, because clearing the buffers does not depend on its argument. However, the reset also appends byte 2 to `resetBytes_`, and for a cut report that would be a 0 the host never sent. Clearing without recording would leave `resets_` and the number of recorded bytes out of step. Ignoring the whole command keeps the counter and the record matched. The mode case is simpler: a two-byte `cSetMode` report sets `mode_` to 0 today, and it will leave `mode_` alone.

I keep the ack for short reports. Out-of-range block and LED numbers already change nothing and are still acknowledged, and the comment at the top of the file promises an answer to every handled report. Staying silent would make a driver waiting for an ack run into its time-out, which is a separate behaviour that a test can already choose through the answer mode. The range checks themselves stay as they are, and the order of the operands makes sure that `data[3]` is read only when it exists.

For existing callers nothing should change. The drivers send 65-byte reports, and 65 is above every minimum, so a full report takes the same branch with the same bytes. What still has to be checked is whether any test passes a hand-built short block report to the device and counts on the padding; that is probably not the case, since the report builders return full buffers.

Tests should pin down both sides of each limit. A block report of 63 bytes must leave `Pending()`, `Latched()` and `Latches()` unchanged, while the same report with 64 bytes fills 19 LEDs. A single-LED command should be tried with 6 and 7 bytes, and take-over, reset and mode with 2 and 3. For the short reset, both `Resets()` and `ResetRandomBytes()` need a check, and for the short mode, `Mode()` should still be empty on a fresh device. Each short report should also raise `AnswersSent()` by one in the immediate answer mode, so that the ack is covered as well.

@@ -2,6 +2,8 @@
  * Simulates the Devo RGB interface. HandleReport runs with stateMutex_ held by the base class and
  * fills the pending colour buffer from block and single-LED commands, copying it to the latched
  * buffer on a take-over. Every handled report is answered, with an ack or with the queried data.
+ * A report too short for the state change it commands changes nothing and is only acknowledged:
+ * its missing bytes are not taken for zeros, which would be valid colours, blocks and modes.
  * The setters and readers take the same lock, so tests can change version, serial and tones or
  * read the buffers while reports arrive.
  */
@@ -10,6 +12,25 @@
 #include "hardware/usb/EasyCommands.h"
 
 namespace kv::sim {
+
+namespace {
+
+// The bytes an output report needs, counted with the report ID, for its command to be carried
+// out. Anything that follows them is ignored; the drivers always send coBuffer bytes.
+constexpr std::size_t kShifterReportSize = 3;   // ID, cCommand, ccSetShifter
+constexpr std::size_t kSingleRGBReportSize = 7; // ID, cCommand, ccSetSingleRGB, LED, R, G, B
+constexpr std::size_t kResetReportSize = 3;     // ID, cResetBuffers, random byte
+constexpr std::size_t kModeReportSize = 3;      // ID, cSetMode, mode
+
+// A block report has its colours at the end, so it needs every byte up to the last triple.
+constexpr std::size_t kBlockColourOffset = 7;
+constexpr int kBlockReportLeds = kEasyLedsPerBlock - 1;
+constexpr std::size_t kBlockReportSize =
+    kBlockColourOffset + 3 * static_cast<std::size_t>(kBlockReportLeds);
+static_assert(kBlockReportSize <= static_cast<std::size_t>(coBuffer),
+              "a full report holds all colours of a block command");
+
+} // namespace
 
 SimDevo::SimDevo(std::string serial, std::string path)
     : SimHidDevice(HidDeviceInfo{0x16D0, 0x0804, std::move(serial), "Korvell Devo", std::move(path)})
@@ -73,25 +94,26 @@
 
 void SimDevo::HandleReport(const std::uint8_t* data, std::size_t size)
 {
-    auto at = [&](std::size_t i) -> std::uint8_t { return i < size ? data[i] : 0; };
-    // data[0] is the report ID; the command starts at offset 1.
-    switch (at(1)) {
+    // data[0] is the report ID; the command starts at offset 1. A report without a command byte
+    // counts as an unknown command (0 is none). Each case checks the size before it reads more.
+    const std::uint8_t command = size > 1 ? data[1] : 0;
+    switch (command) {
     case cSetLEDs: {
-        const int block = at(3);
-        // Out-of-range block numbers change nothing but are still acknowledged.
-        if (block < kEasyBlockCount) {
+        // Short reports and out-of-range block numbers change nothing but are still acknowledged.
+        if (size >= kBlockReportSize && data[3] < kEasyBlockCount) {
+            const int block = data[3];
             // Each block command carries kEasyLedsPerBlock - 1 colour triples starting at offset
             // 7, so LED k of the block reads bytes 7 + 3k to 9 + 3k. For example, k = 1 reads
             // bytes 10 to 12.
-            for (int k = 0; k < kEasyLedsPerBlock - 1; ++k) {
-                const std::size_t o = 7 + 3 * static_cast<std::size_t>(k);
+            for (int k = 0; k < kBlockReportLeds; ++k) {
+                const std::size_t o = kBlockColourOffset + 3 * static_cast<std::size_t>(k);
                 const std::size_t led =
                     static_cast<std::size_t>(block) * kEasyLedsPerBlock + static_cast<std::size_t>(k);
-                pending_[led] = TRGB{at(o), at(o + 1), at(o + 2)};
+                pending_[led] = TRGB{data[o], data[o + 1], data[o + 2]};
             }
             // A value of 1 in byte 2 latches the buffer right after filling it, as a separate
             // take-over command would.
-            if (at(2) == 1) {
+            if (data[2] == 1) {
                 latched_ = pending_;
                 ++latches_;
             }
@@ -100,23 +122,28 @@
         break;
     }
     case cCommand:
-        if (at(2) == ccSetShifter) {
+        // ccSetShifter is 0, so a missing sub-command must not be mistaken for a take-over. A
+        // report too short for its sub-command is ignored but acknowledged.
+        if (size >= kShifterReportSize && data[2] == ccSetShifter) {
             latched_ = pending_;
             ++latches_;
-        } else if (at(2) == ccSetSingleRGB) {
-            const int led = at(3);
+        } else if (size >= kSingleRGBReportSize && data[2] == ccSetSingleRGB) {
+            const int led = data[3];
             // LED numbers are 1-based; 0 or anything above kLeds is ignored but acknowledged.
             if (led >= 1 && led <= kLeds)
-                pending_[static_cast<std::size_t>(led - 1)] = TRGB{at(4), at(5), at(6)};
+                pending_[static_cast<std::size_t>(led - 1)] = TRGB{data[4], data[5], data[6]};
         }
         Answer({cAck});
         break;
     case cResetBuffers:
-        // A reset clears both buffers and records byte 2 of the command.
-        pending_.fill(TRGB{});
-        latched_.fill(TRGB{});
-        ++resets_;
-        resetBytes_.push_back(at(2));
+        // A reset clears both buffers and records byte 2 of the command. Without that byte it is
+        // ignored whole, so there is one recorded byte for every counted reset.
+        if (size >= kResetReportSize) {
+            pending_.fill(TRGB{});
+            latched_.fill(TRGB{});
+            ++resets_;
+            resetBytes_.push_back(data[2]);
+        }
         Answer({cAck});
         break;
     case cGetVersion: Answer({cGetVersion, versionHi_, versionLo_}); break;
@@ -132,7 +159,9 @@
         break;
     }
     case cSetMode:
-        mode_ = at(2);
+        // Mode 0 is a real mode (emManuell), so a missing mode byte leaves the mode as it is.
+        if (size >= kModeReportSize)
+            mode_ = data[2];
         Answer({cAck});
         break;
     // Unknown commands are acknowledged as well.
